The headless HUD world test starts its hero on the bottom row of the first map and nowhere else. It therefore pins where the view ends below the map, but a game camera that drifted above the map's top would pass. Please also play the template game with the hero starting on the top row, in portrait and in landscape, and check that a view which fits the map stays below the map's top edge. In every case the camera port should report the hero as followed and the main camera's position as its own, and the hero should be in view, clear of the rows the portrait controller covers.

The test builds a copy of the template game, sets its start position and plays it for 90 frames. `StartPos` is always `(height - 1) * width + width / 2`, the middle of the bottom row, so the only limit of the view that the checks can reach is the lower one. The last expectation compares `viewBottom` with `-(height + shape.rowsBelow)`, and nothing is said about the upper edge of the view.

That leaves a real hole, because the two limits are separate cases for a camera that follows an actor. A camera that clamps correctly at the bottom and forgets the top satisfies the present lines completely. The portrait shape makes this more likely to matter: its extra rows belong below the map alone, and a mistake that also applied them above the map would go unnoticed.

The direct remedy is to let the start row vary. I add a small enum, `StartRow`, with `Top` and `Bottom`, and a helper, `RowOf`, that turns it into a row number. `MakeGame` uses the helper to write `StartPos`, and the play function uses it again for the row it expects the hero on. The setup and the expectation then cannot disagree about what a start row means.

I considered moving the hero to the top during the bottom row run, either by calling `SetPos` or by scripting key presses. Both bring in things that this test does not aim at: walking depends on the tiles and events in the way, and a move in mid-run depends on how quickly the camera catches up. A fresh game with another start position takes the same road as the existing case, with the same script and the same number of frames.

Take a map 10 cells wide and 20 high as an example. Today `StartPos` is 19 * 10 + 5, which is 195, and the hero is expected on row 19. With the bottom start the new lines give the same 195 and the same row 19. With the top start they give 5 and row 0, since `RowOf` answers 0 there.

Suppose further that the camera's `orthographicSize` is 8 and the shape is portrait with 5 covered rows. The bottom case still wants `viewBottom` at -25, so the camera's centre is at -17. In the top case a camera without an upper limit would sit on the hero at about -0.5 and show everything up to 7.5. No present check looks at that value, whereas the new one fails because 7.5 is above the tolerance of 0.05. A camera that stops properly has its centre at -8 and its upper edge at 0, which passes.

The figure 0 for the map's top edge follows from the existing bottom check. In landscape, where no rows are covered, the view's lower edge is expected at `-height`, so `height` rows of one unit each reach up to 0. I express the top expectation as an upper bound and not as an equality, since what the test promises is that the view stays inside the map. The check that the hero is in view bounds `viewTop` from below, so the two together hold it within about one row of the edge.

A view can be taller than the map together with its covered rows, and then it cannot lie inside them at all. What the camera does in that situation is its own decision, so the upper bound is tested only when `viewTop - viewBottom` is at most `rows`. The template map is probably tall enough in both shapes, but the test should not rest on that silently, and a comment states the condition. The other checks of the top case run whatever the map's size.

The visibility check applies to both start rows. `WorldPorts.h` explains that the view may go past the map's bottom so that the hero is never hidden under the controller, and this is the natural place to pin that reason down. The hero's y must be at most `viewTop` and at least `viewBottom` plus the covered rows. For the bottom start in the example, `viewBottom` plus 5 is -20, and a hero on row 19 stands at or above that line. In landscape the covered count is 0, so the same expression means simply being inside the view.

The camera port deserves slightly more than the comparison of its size. The interface also offers `Following` and `Position`, and the second is documented as the place of the view's centre, which is absent when there is no camera. Here a main camera exists, so I expect a value, and I expect it to agree with the main camera's object in x and y. `Following` should answer the same actor as `events->Actor(0)`, whose cell the test already uses as the hero's. These two checks tie the port to the camera that is really measured, so that good limits on one cannot hide a disconnected other.

The folder name has to change along with the cases. Each run removes its tree in the temporary directory before filling it and again at the end. If the top and bottom cases of one shape used the same name, two test processes running side by side could delete each other's game. `TreeName` therefore combines the shape and the start row, which gives four distinct names. The same text serves as the trace, so a failure says both which shape and which row it belongs to.

The existing bottom cases keep their test names and their expectations, including the tolerance of 0.05, which becomes a named constant because several comparisons now share it. The two shapes become constants as well, since each is used by two tests. The new tests should pass with the program as it stands, because they ask only for what the camera interface and the test's own description already promise. The cost is two further headless runs of 90 frames each.

@@ -1,7 +1,8 @@
 // The program's HUD world (SceneWorld) serving the runtime in the real program
 // headless, on the template game: every port the event manager reaches is
-// there, and the game camera on the main camera keeps the view inside the map,
-// below it only the rows the portrait controller covers.
+// there, and the game camera on the main camera follows the hero and keeps the
+// view inside the map at its top and its bottom, below it only the rows the
+// portrait controller covers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The row of the first map the hero starts on.
+enum class StartRow { Top, Bottom };
+
+// Its number in a map of this height; rows count from 0 at the top.
+int RowOf(StartRow start, int height) { return start == StartRow::Top ? 0 : height - 1; }
+
 // The template game as a plain published game, in the given shape, its hero
-// starting on the middle of the first map's bottom row.
-fs::path MakeGame(bool land, const std::string& name) {
+// starting on the middle of the given row of the first map.
+fs::path MakeGame(bool land, StartRow start, const std::string& name) {
     const fs::path assets = VELLOMAR_SHIPPED_ASSETS_DIR;
     const fs::path tree = fs::temp_directory_path() / name;
     fs::remove_all(tree);
@@ -43,7 +50,7 @@
     const nlohmann::json map = nlohmann::json::parse(std::ifstream(tree / "data" / "map0.json"));
     const int width = map["Width"], height = map["Height"];
     system["StartMapID"] = 0;
-    system["StartPos"] = (height - 1) * width + width / 2;
+    system["StartPos"] = RowOf(start, height) * width + width / 2;
     std::ofstream(systemFile) << system.dump();
     return tree;
 }
@@ -53,10 +60,22 @@
     int rowsBelow;
 };
 
-void PlayOnTheBottomRow(engine::Window& window, Shape shape) {
-    SCOPED_TRACE(shape.land ? "landscape" : "portrait");
-    const fs::path tree = MakeGame(
-        shape.land, shape.land ? "vellomar-sceneworld-land" : "vellomar-sceneworld-portrait");
+constexpr Shape kPortrait{false, GameCamera::kPortraitRowsBelow};
+constexpr Shape kLandscape{true, 0};
+
+// How far, in cells, the view may be from where it is expected.
+constexpr float kTolerance = 0.05f;
+
+// A folder of its own for each case: cases may run side by side.
+std::string TreeName(Shape shape, StartRow start) {
+    return std::string("vellomar-sceneworld") + (shape.land ? "-landscape" : "-portrait") +
+           (start == StartRow::Top ? "-top" : "-bottom");
+}
+
+void PlayOnAnEdgeRow(engine::Window& window, Shape shape, StartRow start) {
+    const std::string name = TreeName(shape, start);
+    SCOPED_TRACE(name);
+    const fs::path tree = MakeGame(shape.land, start, name);
     engine::Resources::SetFolder(tree);
     GameDataFolder::Apply(tree);
     {
@@ -88,7 +107,7 @@
         ASSERT_NE(events->mapdata, nullptr);
         const int height = events->mapdata->Height;
         EXPECT_EQ(events->mapdata->GetIndex(events->Actor(0)->Position()) / events->mapdata->Width,
-                  height - 1);
+                  RowOf(start, height));
 
         engine::Camera* main = engine::Camera::Main();
         ASSERT_NE(main, nullptr);
@@ -96,10 +115,32 @@
         ASSERT_NE(behaviour, nullptr);
         EXPECT_EQ(behaviour->sceneoffsetH, shape.rowsBelow);
         EXPECT_FLOAT_EQ(ports.camera->Size(), main->orthographicSize);
-        // The view follows the hero down to its limit: the map's bottom, and
-        // in portrait the controller's rows below it.
-        const float viewBottom = main->Object()->Position().y - main->orthographicSize;
-        EXPECT_NEAR(viewBottom, -static_cast<float>(height + shape.rowsBelow), 0.05f);
+        // The port speaks of the main camera, and that one follows the hero.
+        const MapActor* hero = events->Actor(0);
+        EXPECT_EQ(ports.camera->Following(), hero);
+        const engine::Vec3 centre = main->Object()->Position();
+        const auto told = ports.camera->Position();
+        ASSERT_TRUE(told) << "the port knows no camera";
+        EXPECT_NEAR(told->x, centre.x, kTolerance);
+        EXPECT_NEAR(told->y, centre.y, kTolerance);
+
+        // The hero is in the view, above the rows the controller covers.
+        const float viewTop = centre.y + main->orthographicSize;
+        const float viewBottom = centre.y - main->orthographicSize;
+        const float heroY = hero->Position().y;
+        EXPECT_LE(heroY, viewTop + kTolerance);
+        EXPECT_GE(heroY, viewBottom + static_cast<float>(shape.rowsBelow) - kTolerance);
+
+        const float rows = static_cast<float>(height + shape.rowsBelow);
+        if (start == StartRow::Bottom) {
+            // The view follows the hero down to its limit: the map's bottom, and
+            // in portrait the controller's rows below it.
+            EXPECT_NEAR(viewBottom, -rows, kTolerance);
+        } else if (viewTop - viewBottom <= rows) {
+            // Up, the limit is the map's top edge (y 0) in both shapes; only a
+            // view taller than all the rows could not keep to it.
+            EXPECT_LE(viewTop, kTolerance);
+        }
     }
     engine::Resources::SetFolder(std::nullopt);
     fs::remove_all(tree);
@@ -110,12 +151,22 @@
 
 TEST_F(SceneWorldPortrait, ServesEveryPortAndLeavesRoomForTheControllerBelowTheMap) {
     ASSERT_NE(window_, nullptr);
-    PlayOnTheBottomRow(*window_, {false, GameCamera::kPortraitRowsBelow});
+    PlayOnAnEdgeRow(*window_, kPortrait, StartRow::Bottom);
+}
+
+TEST_F(SceneWorldPortrait, KeepsTheViewBelowTheMapsTop) {
+    ASSERT_NE(window_, nullptr);
+    PlayOnAnEdgeRow(*window_, kPortrait, StartRow::Top);
 }
 
 TEST_F(SceneWorldLandscape, ServesEveryPortAndEndsTheViewAtTheMapsBottom) {
     ASSERT_NE(window_, nullptr);
-    PlayOnTheBottomRow(*window_, {true, 0});
+    PlayOnAnEdgeRow(*window_, kLandscape, StartRow::Bottom);
+}
+
+TEST_F(SceneWorldLandscape, KeepsTheViewBelowTheMapsTop) {
+    ASSERT_NE(window_, nullptr);
+    PlayOnAnEdgeRow(*window_, kLandscape, StartRow::Top);
 }
 
 }  // namespace
